The start-up tests cover the data, motion and folder choices well, but little of what else can be settled before the window is first activated. A replay depends on a fixed seed, a given high-score table, a given bomb key and an embedded window that leaves the player's files alone, and these tests pin none of that. Please cover those cases, along with a log opened early, a close requested before loading, an existing high-score file, the default table's shape, and a command-line motion choice that stays out of the settings file. A regression there could overwrite a player's scores or spoil a replay.

The comment at the top of the tests says that whatever steers start-up must be in place before Activate(), and it gives ChooseMotion and ChooseDataDir as examples. The window accepts more such choices than those two: SetFixedSeed, PresetHighScores, PresetBombKey and Embed all take effect at start-up and exist for replays. The comment should name them, and each needs a case that fails when its effect is lost.

The most costly failure is a lost high-score table. The window's interface promises that a preset table is never written to highscores.txt. The present high-score case only shows the ordinary direction, in which a record inserted after start-up is saved on close. If the replay path fell into that same save, the existing assertions would still pass, because they rely on the save happening.

For the preset table I therefore place a real file in the folder first. It holds one row, Ann with 123456, and the preset holds Bob with 200000 and Cid with 150000. After start-up the table has to hold exactly the two preset records. I then insert Dee with 300000 and close. An ordinary session would save three rows at this point, whereas the replay has to leave the file's single Ann row as it was. Without the insertion the case would be weaker, since a save that is skipped only for an unchanged table could slip through.

An empty preset is the edge case I care about next. It is easy to confuse an empty table with no preset at all, and then start-up would fall back to the default table and write it. The interface keeps the preset in an optional, so an empty vector still counts as a choice. With no highscores.txt in the folder, I expect Count() to be 0 and the file to be absent after closing.

To make that contrast meaningful, the ordinary side needs firmer checks too. The case for a missing file currently looks for one default row in the written text and then inserts Ann. I check the loaded default table before that insertion: ten records, from 100000 at the top down to 10000 at level 11. I also cover a file that already exists beside the executable, with Bob at 200000 and Ann at 123456. Both rows have to be read in order, and closing has to write back the same text.

The embedded window deserves a stricter check than a list of file names. It is meant to have no log file, no settings file and no kept games of its own. Asserting that log.txt and settings.txt are absent would miss any other file that appears later. Instead I take a sorted listing of the whole folder before start-up and compare it with one taken after closing. Sorting matters because directory iteration has no guaranteed order. I combine Embed with an empty preset table, since the high scores are governed by the preset and watching a replay probably uses both.

For the seed, I set a 64-bit value, 0x123456789ABCDEF0, and expect Seed() to be 0 before activation and exactly that value afterwards. The large value is deliberate, because a conversion to 32 bits would keep only 0x9ABCDEF0 and the comparison would fail. I do not compare drawn random numbers here. That would test the generator rather than start-up.

The case for a single activation checks that the number of progress updates and the number of title set-ups stay put. That says nothing about the random generator. I remember the seed of the first start-up, give the window that seed plus one, and activate again. If the first seed is 5, the present assertions would accept a second activation that reseeds with 6, as long as it shows no progress and leaves the title alone. With the new assertion Seed() has to remain 5.

The bomb key has two values that are easy to mix up: the key in use now and the key the session started with. I preset VK_CONTROL and expect both to be VK_CONTROL after start-up. Then I call SetBombKey with VK_TAB and expect BombKey() to follow while SessionBombKey() stays at VK_CONTROL. Checking only the first half would not notice one value being returned for both.

The command-line motion case checks the platform and the log, but not the settings file. A choice made for one run should not become the player's stored preference. The file in that case says classic while the command line says smooth, so the text has to be "motion = classic\n" after start-up as well. The opposite situation is a folder without a settings file: choosing Classic has to reach the platform, while the newly written file still holds the default text. Passing std::nullopt covers the remaining input, where nothing was chosen and the file decides.

Opening the log early is a separate path, because a refused replay opens it without going through start-up. I call OpenLog() alone and expect the three header messages, then call it again and expect the same three. After Activate() the header has to come first and its opening line has to appear once, followed directly by the motion line. Checking only that the log is open would not reveal a repeated header.

A close request during loading is already covered for a request that arrives beneath a message box. A request that is pending before loading begins is a different starting point, so I set CloseRequested before Activate(). I expect the message about stopping, no pattern loading, a GameState of gsLoading and no title set-up. I leave open which step notices the request, because the contract is that start-up stops and not that it stops at a particular line.

The folder case gets one small check: after ChooseDataDir the window's DataDir() already has to give the chosen folder, before any activation. In that case platform.Dir names a bin/ folder that does not exist, so an answer taken from the executable's folder would be wrong. The plain start-up case gets the matching baseline, which is that it is neither replaying nor embedded and that its user folder is the fixture's own folder.

One alternative is to drive all of these choices in a single replay test. I prefer separate cases, because a combined one would fail at the first broken choice and hide which of the others still hold. Another is a second fixture with presets in its constructor, but each choice is one call before Activate(), so the existing fixture is enough. The only shared code I need is the folder listing, which is why algorithm and filesystem are included directly.

@@ -3,13 +3,15 @@
  * records the log, progress updates, sounds, message boxes and close requests. Each test first
  * arranges the fixture's data folder, the environment or the window's choices, then calls
  * Activate() and inspects the log, the game state, the engines that loaded the data and the fake
- * platform. Anything that steers start-up, such as ChooseMotion, ChooseDataDir, a written or
- * removed file or a platform hook, must be in place before Activate(), since a second activation
- * changes nothing. Later Tick(), FormKeyUp and FormClose calls check what the window does once
- * loading has ended or stopped.
+ * platform. Anything that steers start-up, such as ChooseMotion, ChooseDataDir, SetFixedSeed,
+ * PresetHighScores, PresetBombKey, Embed, a written or removed file or a platform hook, must be
+ * in place before Activate(), since a second activation changes nothing. Later Tick(), FormKeyUp
+ * and FormClose calls check what the window does once loading has ended or stopped.
  */
 #include <stdlib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "MainWindowFixture.h"
@@ -29,6 +31,15 @@
 namespace {
 
 using StartupTest = MainWindowTest;
+
+// Every file and folder below dir, sorted, so that two listings can be compared.
+std::vector<std::string> ListingOf(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(PathOf(dir)))
+    names.push_back(entry.path().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Both folder lines are expected to be data.Dir() here; the test below with an executable folder
 // that cannot be written is where they split.
@@ -72,6 +83,10 @@
   EXPECT_TRUE(main.Globals.SoundOn);
   EXPECT_TRUE(main.Globals.ShrapnelOn);
   EXPECT_FALSE(main.Globals.ChildMode);
+  // A plain start is neither a replay nor embedded, and writes its files beside the executable.
+  EXPECT_FALSE(main.Replaying());
+  EXPECT_FALSE(main.Embedded());
+  EXPECT_EQ(main.Folders().UserDir, data.Dir());
 }
 
 // The game units see the window through its context: the same engines, services and
@@ -125,6 +140,25 @@
   Activate();
   EXPECT_EQ(platform.Motion, TMotionStyle::Smooth);
   EXPECT_TRUE(Logged("Motion: smooth (command line)"));
+  // The choice is for this run; the player's file keeps what it says.
+  EXPECT_EQ(data.Read("settings.txt"), "motion = classic\n");
+}
+
+TEST_F(StartupTest, TheCommandLineChoiceIsNotWrittenIntoANewSettingsFile) {
+  main.ChooseMotion(TMotionStyle::Classic);
+  Activate();
+  EXPECT_EQ(platform.Motion, TMotionStyle::Classic);
+  EXPECT_TRUE(Logged("Motion: classic (command line)"));
+  // The file written because none was there holds the defaults, not the choice.
+  EXPECT_EQ(ReadTextFile(data.File("settings.txt")), GameSettingsText({}));
+}
+
+TEST_F(StartupTest, WithoutACommandLineChoiceTheSettingsFileDecides) {
+  data.Write("settings.txt", "motion = classic\n");
+  main.ChooseMotion(std::nullopt);
+  Activate();
+  EXPECT_EQ(platform.Motion, TMotionStyle::Classic);
+  EXPECT_TRUE(Logged("Motion: classic (settings.txt)"));
 }
 
 TEST_F(StartupTest, ProgressWindowShowsTheTextsAndPositions) {
@@ -158,8 +192,12 @@
   // A second Activate and a direct FormActivate must neither add progress updates nor set the
   // title up again.
   const size_t progressSteps = platform.Progress.size();
+  // A seed given too late is not taken: the generator keeps the one start-up used.
+  const uint64_t seed = main.Seed();
+  main.SetFixedSeed(seed + 1);
   Activate();
   main.FormActivate();
+  EXPECT_EQ(main.Seed(), seed);
   EXPECT_EQ(platform.Progress.size(), progressSteps);
   EXPECT_EQ(title.Setups, 1);
 }
@@ -213,6 +251,18 @@
   EXPECT_EQ(LogMessages().back(), "Game Shutting Down...");
 }
 
+// The player has asked to close before loading begins: start-up stops on its own, without a
+// message box to carry the request.
+TEST_F(StartupTest, AClosingAskedForBeforeLoadingKeepsTheTitleAway) {
+  platform.CloseRequested = true;
+  Activate();
+  EXPECT_TRUE(Logged("Closing asked for while loading: start-up stops here"));
+  EXPECT_FALSE(Logged("Loading Pattern Data..."));
+  EXPECT_FALSE(Logged("Going into Game Running Mode..."));
+  EXPECT_EQ(main.Globals.GameState, gsLoading);
+  EXPECT_EQ(title.Setups, 0);
+}
+
 TEST_F(StartupTest, ArchivesWithoutItemsAreTold) {
   for (const auto& [file, kind] : {std::pair{"sprites.vtg", TArchiveKind::Images},
                                    std::pair{"sounds.vtw", TArchiveKind::Sounds}}) {
@@ -240,12 +290,61 @@
   // unquoted ones.
   EXPECT_NE(data.Read("highscores.txt").find("\"Vez Uzodaz\",100000,20,\"Master Devuvov\""),
             std::string::npos);
+  // The table in memory is the default one as well, from the best row to the last.
+  const Tvt6HighScoreEngine& defaults = *main.MainEngine()->HighScoreEngine();
+  ASSERT_EQ(defaults.Count(), 10);
+  EXPECT_EQ(defaults.Record(0)->Score, 100000);
+  EXPECT_EQ(defaults.Record(9)->Score, 10000);
+  EXPECT_EQ(defaults.Record(9)->Level, 11);
   main.MainEngine()->HighScoreEngine()->InsertRecord("Ann", "Devuvov", 0, 123456, 7);
   main.FormClose();
   // rfind at 0 checks that the file starts with Ann's row: 123456 beats the default 100000, so Ann
   // ranks first.
   EXPECT_EQ(data.Read("highscores.txt").rfind("Ann,123456,7,Devuvov\r\n", 0), 0u);
   EXPECT_EQ(LogMessages().back(), "Game Shutting Down...");
+}
+
+TEST_F(StartupTest, AnExistingHighScoreFileIsReadAndSavedUnchangedOnClose) {
+  const std::string saved = "Bob,200000,9,Devuvov\r\nAnn,123456,7,Devuvov\r\n";
+  data.Write("highscores.txt", saved);
+  Activate();
+  const Tvt6HighScoreEngine& table = *main.MainEngine()->HighScoreEngine();
+  ASSERT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.Record(0)->Name, "Bob");
+  EXPECT_EQ(table.Record(1)->Name, "Ann");
+  EXPECT_EQ(table.Record(1)->Score, 123456);
+  main.FormClose();
+  EXPECT_EQ(data.Read("highscores.txt"), saved);
+}
+
+// A replay brings its own table: the player's is neither shown nor written over.
+TEST_F(StartupTest, APresetHighScoreTableLeavesThePlayersFileAlone) {
+  const std::string saved = "Ann,123456,7,Devuvov\r\n";
+  data.Write("highscores.txt", saved);
+  const std::vector<Tvt6HighScoreRecord> preset = {{"Bob", 200000, 9, "Devuvov"},
+                                                   {"Cid", 150000, 8, "Devuvov"}};
+  main.PresetHighScores(preset);
+  EXPECT_TRUE(main.Replaying());
+  Activate();
+  EXPECT_EQ(main.Globals.GameState, gsTitle);
+  Tvt6HighScoreEngine& table = *main.MainEngine()->HighScoreEngine();
+  ASSERT_EQ(table.Count(), 2);
+  EXPECT_EQ(*table.Record(0), preset[0]);
+  EXPECT_EQ(*table.Record(1), preset[1]);
+  // Even a table that changed during the replay is not saved.
+  table.InsertRecord("Dee", "Devuvov", 0, 300000, 10);
+  main.FormClose();
+  EXPECT_EQ(data.Read("highscores.txt"), saved);
+}
+
+TEST_F(StartupTest, AnEmptyPresetTableStaysEmptyAndNoFileIsWritten) {
+  // An empty table is a choice too, so the defaults must not take its place.
+  main.PresetHighScores({});
+  EXPECT_TRUE(main.Replaying());
+  Activate();
+  EXPECT_EQ(main.MainEngine()->HighScoreEngine()->Count(), 0);
+  main.FormClose();
+  EXPECT_FALSE(std::filesystem::exists(PathOf(data.File("highscores.txt"))));
 }
 
 #ifdef _WIN32
@@ -289,6 +388,8 @@
   platform.Dir = home.Dir() + "bin/";  // not there, so not writable, even for root
   // Data still comes from the fixture's folder while only the user's files move.
   main.ChooseDataDir(data.Dir());
+  // The chosen folder is the answer before start-up already.
+  EXPECT_EQ(main.DataDir(), data.Dir());
   data.Write("highscores.txt", "Ann,123456,7,Devuvov\r\n");
   Activate();
 
@@ -320,6 +421,28 @@
   EXPECT_EQ(data.Read("highscores.txt"), "Ann,123456,7,Devuvov\r\n");
 }
 
+// A run that stops before start-up opens the log itself; start-up then carries that log on.
+TEST_F(StartupTest, ALogOpenedBeforeStartUpGetsItsHeaderOnce) {
+  const std::vector<std::string> header = {
+      "Vintor Version 6.0 Logger Successfully Initialized",
+      "Data folder: " + data.Dir(),
+      "User folder: " + data.Dir(),
+  };
+  main.OpenLog();
+  EXPECT_EQ(LogMessages(), header);
+  // The log is open now, so a second call has nothing to do.
+  main.OpenLog();
+  EXPECT_EQ(LogMessages(), header);
+  EXPECT_EQ(title.Setups, 0);
+
+  Activate();
+  const std::vector<std::string> messages = LogMessages();
+  ASSERT_GT(messages.size(), header.size());
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), messages.begin()));
+  EXPECT_EQ(messages[3], "Motion: smooth (settings.txt)");
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), header[0]), 1);
+}
+
 TEST_F(StartupTest, LogFileThatCannotBeCreatedIsIgnored) {
   // A folder named log.txt stops the file from being created; start-up must still reach the title
   // with no log file open.
@@ -327,6 +450,41 @@
   Activate();
   EXPECT_EQ(main.Globals.GameState, gsTitle);
   EXPECT_FALSE(main.ErrorLog().FileOpen());
+}
+
+TEST_F(StartupTest, AFixedSeedIsTheOneStartUpUses) {
+  // Wider than 32 bits, so that a shortened seed would show.
+  constexpr uint64_t seed = 0x123456789ABCDEF0u;
+  main.SetFixedSeed(seed);
+  EXPECT_EQ(main.Seed(), 0u);
+  Activate();
+  EXPECT_EQ(main.Seed(), seed);
+}
+
+TEST_F(StartupTest, APresetBombKeyIsTheSessionsKeyWhateverIsChosenLater) {
+  main.PresetHighScores({});
+  main.PresetBombKey(VK_CONTROL);
+  Activate();
+  EXPECT_EQ(main.BombKey(), VK_CONTROL);
+  EXPECT_EQ(main.SessionBombKey(), VK_CONTROL);
+  // A later change moves the key in use, not the one the session started with.
+  main.SetBombKey(VK_TAB);
+  EXPECT_EQ(main.BombKey(), VK_TAB);
+  EXPECT_EQ(main.SessionBombKey(), VK_CONTROL);
+}
+
+// A window inside another one's game has no log, settings or kept games of its own.
+TEST_F(StartupTest, AnEmbeddedWindowLeavesTheFolderAsItFoundIt) {
+  const std::vector<std::string> before = ListingOf(data.Dir());
+  main.Embed();
+  main.PresetHighScores({});
+  Activate();
+  EXPECT_TRUE(main.Embedded());
+  EXPECT_EQ(main.Globals.GameState, gsTitle);
+  EXPECT_FALSE(main.ErrorLog().FileOpen());
+  EXPECT_FALSE(main.ShowsKeptGames());
+  main.FormClose();
+  EXPECT_EQ(ListingOf(data.Dir()), before);
 }
 
 TEST_F(StartupTest, HighScoreRowsAlternateColours) {
